A script that walks ten steps or opens the same dialog five times has to spell out every line, because the language has no way to reuse commands. Long scripts are tedious to write and hard to correct.

Let scripts write `repeat N` ... `end` to run the enclosed lines N times, and `define NAME` ... `end` with `call NAME` to reuse a named run of lines. Repeats may be nested. Misused blocks, and a repeat or call that grows beyond 100000 commands, must fail with a script syntax error naming the line. Existing scripts must parse as before.

ParseScript today maps text to commands one to one. Each line that has words becomes a single ScriptCommand, goes through Check, and is pushed onto the `commands` vector that is returned. Nothing in that loop lets one line stand for several commands, so a script that needs the same three steps ten times has to contain thirty lines.

The chain in Check ends in an else branch that throws "unknown command" for any verb it does not know. The words `repeat`, `define`, `call` and `end` all land there now. That is good for compatibility: no script that parses today can use any of them as a verb, so giving them a meaning cannot change an accepted script. As arguments they stay ordinary words, because only the first word of a line is the verb.

I expand the blocks while parsing and keep the result a flat list. The alternative is to pass the block verbs on and let whatever runs the script keep a loop counter and a call stack. The program hands the result of ParseScript straight to script hosts in many test fixtures, and main also passes it to ScriptSeed. All of them take a plain vector of commands, and with expansion in the parser none of them has to learn about blocks.

The expansion goes into a small class, BlockExpander, which takes the checked commands one by one and keeps a stack of open blocks. Each open block holds its opening command and the body collected so far. An ordinary command goes to the innermost open block, or to the final list when no block is open. On `end` the block leaves the stack, and a repeat writes its body N times to whatever now encloses it. Nested repeats therefore need no special code.

Take the script `repeat 3`, `key Up`, `tick 2`, `end` on four lines. The present code throws `script line 1: unknown command "repeat"`. With the expander, lines 2 and 3 are collected in the block's body, and `end` writes that body three times. The caller gets six commands, whose line numbers are 2, 3, 2, 3, 2, 3, and neither `repeat` nor `end` is among them.

Each copy keeps its own `line` and `text` from the place where it is written. If a command inside a defined block turns out to be unrunnable later, a message built from these fields points to the line in the block and not to the `call`. I think that is the more useful of the two, since that line is the one to correct. Carrying both positions would need another field in ScriptCommand, which belongs to the shared header.

Names are resolved in reading order: a `call` finds only blocks whose `end` has already been read. This rules out recursion without any cycle detection, because a block enters the `defined_` map only when it closes. A block that calls itself would then get the general message that no such block is defined above, which is confusing when the `define` stands right there. I therefore test for that case and give it its own text. The first open block is the right one to compare with, since a `define` can never stand inside another block.

I refuse `define` inside `repeat` or inside another `define`. Within a repeat it would suggest that the name is defined again on every pass, and within a define it would raise the question of whether the inner name is visible outside. Neither reading gives script authors anything they cannot have by putting the definition at the top level. A second `define` with a name already taken is refused too, and the message gives the line of the first one.

Expansion brings a new way to go wrong, which is size. A count may have up to nine digits, and nested blocks multiply. I limit what one repeat or one call may produce to 100000 commands and test that before copying anything. The test divides the limit by the count instead of multiplying body size by count, so it cannot overflow. For two nested `repeat 1000` blocks around one `key Up`, the inner one yields 1000 commands and passes. For the outer one the limit divided by 1000 is 100, and 1000 is more than 100, so the parse stops with `script line 1: "repeat 1000": expands to more than 100000 commands`.

The limit deliberately does not apply to the whole script. A very long script without blocks parses today, and a cap on the total would start refusing it. With the cap on each expansion, the result is still bounded by the number of lines times the limit, and a script that uses no blocks never reaches the test at all.

Empty bodies need one line of care. A block whose lines are all commented out is harmless and handy while someone is debugging a script, so I accept it and it produces nothing. Its size of zero always passes the limit, though, and without an early return `repeat 999999999` around nothing would loop that many times to append nothing. Append returns at once for an empty body.

Argument checks stay in Check, next to those of the other verbs. `repeat` needs exactly one integer of at least 1, `define` and `call` need exactly one non-empty name, and `end` takes no argument. Because every line still goes through Check before the expander sees it, a wrong line inside a block that nobody calls is reported as well. The structural errors are different, since a usage line would not explain them: a stray `end`, an unclosed block or an unknown name needs a sentence of its own. I split the throwing out of Bad into a function called Fail that takes any reason, and Bad now passes it the text "usage: " followed by the usage. The resulting message is the same as the present one, character for character.

When the text runs out with a block still open, Finish reports the opening line of the innermost open block, not the last line of the script. The position of the missing `end` cannot be known, and the opening line is the best place to start looking. ScriptSeed goes through the returned list, so a `seed` inside a block that is never called does not count, which fits the idea that such a block does not run.

Tests should pin the flat result of a simple repeat, including verbs and line numbers, then a nested repeat and a block called twice. Each structural error deserves a case that checks the line in the message: a stray `end`, a missing `end`, an unknown name, a block that calls itself, a duplicate name, and a `define` inside a `repeat`. For the limit, `repeat 100000` around one command should parse and `repeat 100001` should throw. An empty block with a large count should return promptly with no commands, and `repeat 0` should be refused with the usage line.

@@ -3,13 +3,16 @@
  * SplitWords breaks each line into words. The first word becomes the verb and the rest its
  * arguments, stored with the line number and the trimmed line text for messages. Check then
  * validates the arguments of each verb and, on the first mismatch, throws ScriptSyntaxError with a
- * usage line. Name tables for scroll actions and a lookup of the seed command complete the file.
+ * usage line. BlockExpander writes out the repeat, define and call blocks, so the list that
+ * ParseScript returns holds plain commands only. Name tables for scroll actions and a lookup of the
+ * seed command complete the file.
  */
 #include "game/platform/script/script.h"
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "game/base/format.h"
 #include "game/platform/controls.h"
@@ -56,8 +59,8 @@
 }
 
 // Allows digits only, with a leading minus when asked, and fewer than ten characters in all, so
-// the value always fits an int for the stoi and stol calls in Check: "-12345678" passes and
-// "1234567890" does not.
+// the value always fits an int for the stoi and stol calls in Check and BlockExpander: "-12345678"
+// passes and "1234567890" does not.
 bool IsInteger(const std::string& s, bool allowNegative = false) {
   if (s.empty()) return false;
   size_t i = (allowNegative && s[0] == '-') ? 1 : 0;
@@ -67,9 +70,14 @@
   return s.size() < 10;
 }
 
+// Refuses a command for the reason given; the message names its line and quotes its text.
+[[noreturn]] void Fail(const ScriptCommand& c, const std::string& why) {
+  throw ScriptSyntaxError(Format("script line %d: \"%s\": %s", c.line, c.text.c_str(), why.c_str()));
+}
+
 // Never returns, so the checks after a call can assume the arguments so far were accepted.
 [[noreturn]] void Bad(const ScriptCommand& c, const char* usage) {
-  throw ScriptSyntaxError(Format("script line %d: \"%s\": usage: %s", c.line, c.text.c_str(), usage));
+  Fail(c, Format("usage: %s", usage));
 }
 
 void Check(const ScriptCommand& c) {
@@ -150,6 +158,13 @@
     }
   } else if (v == "file") {
     if (a.size() != 1) Bad(c, "file PATH|cancel");
+  } else if (v == "repeat") {
+    // Only the words are checked here; BlockExpander checks how the blocks fit together.
+    if (a.size() != 1 || !IsInteger(a[0]) || std::stoi(a[0]) < 1) Bad(c, "repeat N ... end (N at least 1)");
+  } else if (v == "define" || v == "call") {
+    if (a.size() != 1 || a[0].empty()) Bad(c, "define NAME ... end | call NAME");
+  } else if (v == "end") {
+    if (!a.empty()) Bad(c, "end");
   } else {
     throw ScriptSyntaxError(Format("script line %d: unknown command \"%s\"", c.line, v.c_str()));
   }
@@ -187,8 +202,101 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most commands that one repeat or one call may turn into, so that a mistyped count or deeply
+// nested blocks end in a message. Commands written out in the script are not limited.
+constexpr size_t kMaxExpansion = 100000;
+
+// Turns checked commands, blocks included, into the flat list that a script run works through:
+//
+//   define step        # a named block; on its own it does nothing
+//     key Up
+//     tick 2
+//   end
+//   repeat 10          # ten times the lines up to the matching end
+//     call step        # the lines of the block, as if written here
+//   end
+//
+// Every copy of a command keeps the line number and text of the place where it is written.
+class BlockExpander {
+ public:
+  // Takes the next command of the script, which Check has accepted.
+  void Add(ScriptCommand c) {
+    if (c.verb == "repeat") {
+      open_.push_back({std::move(c), {}});
+    } else if (c.verb == "define") {
+      if (!open_.empty()) Fail(c, "define cannot stand inside another block");
+      const auto it = defined_.find(c.args[0]);
+      if (it != defined_.end()) Fail(c, Format("already defined on line %d", it->second.head.line));
+      open_.push_back({std::move(c), {}});
+    } else if (c.verb == "call") {
+      Call(c);
+    } else if (c.verb == "end") {
+      Close(c);
+    } else {
+      Target().push_back(std::move(c));
+    }
+  }
+
+  // The whole list, once the text is read to its end.
+  std::vector<ScriptCommand> Finish() {
+    if (!open_.empty()) Fail(open_.back().head, "this block has no end");
+    return std::move(commands_);
+  }
+
+ private:
+  struct Block {
+    ScriptCommand head;  // the repeat or define that opened it
+    std::vector<ScriptCommand> body;
+  };
+
+  // Where commands go now: the innermost open block, or the list itself outside any block.
+  std::vector<ScriptCommand>& Target() { return open_.empty() ? commands_ : open_.back().body; }
+
+  // A block gets its name only at its end, so a call finds finished blocks only and no block can
+  // contain itself.
+  void Call(const ScriptCommand& c) {
+    const auto it = defined_.find(c.args[0]);
+    if (it == defined_.end()) {
+      // A define stands in no other block, so an unfinished one is always the first open block.
+      const bool itself = !open_.empty() && open_.front().head.verb == "define" &&
+                          open_.front().head.args[0] == c.args[0];
+      Fail(c, itself ? "a block cannot call itself" : "no block of this name is defined above");
+    }
+    Append(it->second.body, 1, c);
+  }
+
+  void Close(const ScriptCommand& end) {
+    if (open_.empty()) Fail(end, "no repeat or define is open");
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.head.verb == "define") {
+      defined_.emplace(block.head.args[0], block);
+    } else {
+      Append(block.body, static_cast<size_t>(std::stoi(block.head.args[0])), block.head);
+    }
+  }
+
+  // Writes the body `count` times (at least once) to the current target; `source` is the command
+  // that asks for it.
+  void Append(const std::vector<ScriptCommand>& body, size_t count, const ScriptCommand& source) {
+    if (body.empty()) return;  // nothing to copy, however large the count
+    if (body.size() > kMaxExpansion / count)
+      Fail(source, Format("expands to more than %zu commands", kMaxExpansion));
+    std::vector<ScriptCommand>& target = Target();
+    for (size_t i = 0; i < count; ++i) target.insert(target.end(), body.begin(), body.end());
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<Block> open_;  // the innermost block last
+  std::map<std::string, Block> defined_;
+};
+
+}  // namespace
+
 std::vector<ScriptCommand> ParseScript(const std::string& text) {
-  std::vector<ScriptCommand> commands;
+  BlockExpander expander;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -207,11 +315,12 @@
     const size_t end = line.find_last_not_of(" \t\r");
     const size_t start = line.find_first_not_of(" \t");
     c.text = line.substr(start, end - start + 1);
-    // Each command is checked before it is stored, so one bad line throws and no list is returned.
+    // Each command is checked before it is stored, so one bad line throws and no list is returned,
+    // even when the line is in a block that is never called.
     Check(c);
-    commands.push_back(std::move(c));
-  }
-  return commands;
+    expander.Add(std::move(c));
+  }
+  return expander.Finish();
 }
 
 }  // namespace b3
